When a project file in UTF-8 holds characters that Windows-1252 lacks, the note after loading lists those characters but does not say where they are. The note for a file whose byte order mark is followed by invalid UTF-8 asks the user to check names with umlauts and special characters, again without a place. In a long file the user has to search before the next save. Both notes should also name the affected lines, counted from 1. With more than ten such lines, the first ten and the number of further ones are enough. The existing wording and the lines read stay as they are.

Two of the notes that `projektDateiZeilenLesen` appends to `vorab` ask something of the user, and neither says where to look. In the UTF-8 case, `hinweis` gets a sentence with the characters from `fehlendeZeichen` and the warning that they become "?" at the next save. In the fallback case, where `utf8.hasError()` is true, the note tells the user to check names with umlauts and special characters. The function has the split lines in `zeilen` at both points, so the position is known there and simply not reported.

This matters because the next save writes Windows-1252. A character that the encoding lacks is then replaced by "?", and the user can only prevent that by finding it first. A character list alone helps with a text search, but a name in the fallback case may be misread in a way the user cannot predict, so there is nothing definite to search for. A line number serves both cases.

I considered having `fehlendeZeichen` return the positions together with the characters. That would serve only the UTF-8 note, because the fallback note is about a different set: any character above 127, whether or not Windows-1252 has it. I prefer a small function, `zeilenNummern`, that takes the lines and a test for one character and returns the numbers of the lines where the test succeeds. `fehlendeZeichen` stays as it is, and its result still decides whether the UTF-8 note mentions missing characters at all. The extra pass over the lines runs only when one of these two notes needs it.

The test for the UTF-8 note is `!Cp1252::darstellbar(c)`, since `darstellbar` says whether a file keeps the character as it is. For the fallback note it is `c.unicode() > 127`. Characters up to 127 are the same in both encodings, so only the ones above can have been misread. This also guarantees at least one line in that case: a decoding error needs a byte of 128 or more, and Windows-1252 turns such a byte into a character above 127. `zeilenAngabe` can therefore require a list that is not empty, and its comment says so.

Take a file that starts with the bytes EF BB BF, followed in valid UTF-8 by the lines "/a", "Preis Ω" and "Ω Ω". Today the note ends with the sentence that the characters "Ω" do not exist in Windows-1252 and become "?". With the change the same sentence is followed by "Sie stehen in den Zeilen 2, 3." The third line appears once although it holds two such characters, because `std::any_of` only asks whether a line has one.

For the fallback, take the same mark followed by the line "/x" and a line with the bytes 54 FC 72. The byte FC is not valid in UTF-8, so the bytes after the mark are read as Windows-1252 and the second line becomes "Tür". Today the note ends with the remark that the next save writes Windows-1252. Afterwards it goes on with "Umlaute und Sonderzeichen stehen in Zeile 2." The singular needs its own form in German, which is why `zeilenAngabe` treats a list of one number separately.

A German file that falls back can easily have hundreds of lines with umlauts, and a note with all of their numbers would be unreadable. I limit the list to ten numbers through `MaxZeilenNummern` and give the rest as a count. With exactly ten lines all of them are named and no count follows. With thirteen the text ends in "und 3 weiteren".

The numbers count from 1, as text editors do, and they refer to the lines handed to the caller. Both readers split at CR LF, lone CR and lone LF, so the numbers should match what an editor shows. The byte order mark is cut off before decoding and cannot make line 1 look affected. A valid UTF-8 file without missing characters gets exactly the note it gets today, because the new text is built inside the existing condition.

The new sentences come after the present wording, so a check that looks for a part of a note still holds; one that compares a whole note with missing characters would have to be looked at. Tests should pin down one affected line, several lines, a line with two missing characters, and the step from ten to eleven lines. One test should cover the fallback with an umlaut on a known line. `std::any_of` needs the `<algorithm>` header, and the opening comment gets a sentence about the line numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a project file into lines, choosing the encoding by the first bytes. UTF-16
  * is refused; a UTF-8 byte order mark selects UTF-8 when the rest decodes; anything else is read
- * as Windows-1252. Notes for the user are appended to vorab, which is never cleared here.
+ * as Windows-1252. Notes for the user are appended to vorab, which is never cleared here. A note
+ * about single characters also names the lines that hold them, counted from 1.
  */
 #include "project/ProjectFileEncoding.h"
 
@@ -10,8 +11,13 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The most line numbers that a note names; further lines are only counted.
+constexpr qsizetype MaxZeilenNummern = 10;
 
 // The byte order of a file in UTF-16; empty for any other file. Every line
 // of a project file begins with a character below 128, so without a byte
@@ -23,6 +29,32 @@
     const bool le = bytes.startsWith("\xFF\xFE") || (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0);
     const bool be = bytes.startsWith("\xFE\xFF") || (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0);
     return le ? QStringLiteral("UTF-16 (Little Endian)") : be ? QStringLiteral("UTF-16 (Big Endian)") : QString();
+}
+
+// The numbers, counted from 1, of the lines with at least one character that betroffen accepts.
+template <typename Pruefung>
+QList<qsizetype> zeilenNummern(const QStringList& zeilen, Pruefung betroffen)
+{
+    QList<qsizetype> nummern;
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        if (std::any_of(zeilen[i].cbegin(), zeilen[i].cend(), betroffen))
+            nummern << i + 1;
+    return nummern;
+}
+
+// The line numbers as they follow "in": "Zeile 4", "den Zeilen 4, 9" or, past the limit, the
+// first ones with "und 3 weiteren" behind them. nummern holds at least one number.
+QString zeilenAngabe(const QList<qsizetype>& nummern)
+{
+    if (nummern.size() == 1)
+        return QStringLiteral("Zeile ") + QString::number(nummern.first());
+    QStringList genannt;
+    for (qsizetype nummer : nummern.mid(0, MaxZeilenNummern))
+        genannt << QString::number(nummer);
+    QString angabe = QStringLiteral("den Zeilen ") + genannt.join(QStringLiteral(", "));
+    if (const qsizetype weitere = nummern.size() - genannt.size(); weitere > 0)
+        angabe += QStringLiteral(" und ") + QString::number(weitere) + QStringLiteral(" weiteren");
+    return angabe;
 }
 
 // The characters of the lines that Windows-1252 lacks, each once.
@@ -66,17 +98,24 @@
     if (utf8.hasError()) {
         // The bytes after the mark are read again from their start, now as Windows-1252.
         zeilen = Cp1252::zeilen(bytes.mid(Utf8Bom.size()));
+        // Only characters above 127 can be misread. There is at least one, or UTF-8 had not failed.
+        const QList<qsizetype> nummern = zeilenNummern(zeilen, [](QChar c) { return c.unicode() > 127; });
         vorab << QStringLiteral("Die Pultdatei beginnt mit dem Byte-Order-Mark von UTF-8, ist danach aber kein "
                                 "gültiges UTF-8; sie wurde in Windows-1252 gelesen. Prüfen Sie Namen mit Umlauten und "
-                                "Sonderzeichen; das nächste Speichern schreibt die Datei in Windows-1252.");
+                                "Sonderzeichen; das nächste Speichern schreibt die Datei in Windows-1252. Umlaute und "
+                                "Sonderzeichen stehen in ")
+                + zeilenAngabe(nummern) + QLatin1Char('.');
         return true;
     }
     zeilen = utf8Zeilen(text);
     QString hinweis = QStringLiteral("Die Pultdatei ist in UTF-8 (mit Byte-Order-Mark) gespeichert und wurde so "
                                      "gelesen; das nächste Speichern schreibt sie wieder in Windows-1252.");
-    if (const QString fehlend = fehlendeZeichen(zeilen); !fehlend.isEmpty())
+    if (const QString fehlend = fehlendeZeichen(zeilen); !fehlend.isEmpty()) {
+        const QList<qsizetype> nummern = zeilenNummern(zeilen, [](QChar c) { return !Cp1252::darstellbar(c); });
         hinweis += QStringLiteral(" Die Zeichen \"") + fehlend
-            + QStringLiteral("\" gibt es in Windows-1252 nicht; sie werden dabei zu \"?\".");
+            + QStringLiteral("\" gibt es in Windows-1252 nicht; sie werden dabei zu \"?\". Sie stehen in ")
+            + zeilenAngabe(nummern) + QLatin1Char('.');
+    }
     vorab << hinweis;
     return true;
 }
